Pressing OK in the watched-folders dialog rebuilds every watch record from scratch. A folder that was already watched loses its stored reason code and the time it was added, even when the user changed nothing. A folder entered both with and without a trailing slash is added twice. The folders are also checked on disk after the watched table is already empty, so a slow share stretches the time without a list.

Folders that stay in the list should keep their records, each folder should be added once, and the checks should finish before the table is emptied. Failed entries must still be reported as typed, in list order.

Apply treats the watched table as something to throw away. It calls DBDeleteAllWatched and then loops over folders, and every entry that passes the checks goes to AddWatchedFolder. That function always inserts a row with the reason "0001" and GetCurrentTimestamp(). Apply does not read the old rows before they are deleted, so their reason and time cannot survive, whether or not the user touched the entry.

This matters because the time in a WatchPath row is meant to be the time the folder was added. Suppose the row for "/a/b/" holds reason "0001" and time "20240105 10:00:00", and the user opens the dialog and presses OK at "20240601 09:30:00". Under the present lines the row comes back with "20240601 09:30:00". Under the new lines it comes back with "20240105 10:00:00". A row with a different reason code has the same problem today, because the code becomes "0001".

The second weakness is in the same loop. It appends a slash when one is missing, so "/a/b" and "/a/b/" both look up the GUID of "/a/b/", but it never notices that it has handled that GUID already. With those two entries AddWatchedFolder runs twice for one folder. Depending on whether the table has a unique index, which I would have to check, the result is either two rows for one folder or a failed insert. In the second case the user is told that a watched folder could not be watched.

The third weakness is the order of the work. is_folder and DBGetPathGuid run inside the loop, after the table has been emptied. The default check is a stat call, which can block for a long time on a network share that does not answer. During that time the old list is gone and the new one is incomplete, and if the program ends then, the remaining records are lost.

All three come from the same design: the loop resolves, checks and stores one entry at a time against a table that is already empty. I therefore split Apply into a planning step, a reading step and a storing step. PlanFolders turns the entries into pairs of the text as typed and the path GUID, with an empty GUID for an entry that cannot be watched. StoredRecords reads the reason and time of each existing row into a map keyed by GUID. Only then is the table emptied and filled again.

I considered writing only the differences: leave the table alone when nothing was dropped, and insert just the new folders. That would also keep the old records in those cases. However, the database functions for this table offer a delete of everything and an insert of one row, with no delete of a single row. As soon as the user removed one folder, the full rewrite would be needed again, and it would need to carry the records over anyway. One path that always carries them over is simpler, and outcome.stored keeps its meaning.

I also considered giving AddWatchedFolder the reason and time as parameters. It is a public member declared in the header, and its present meaning, a new record stamped now, is still right for a folder that was not watched before. So I leave its behaviour alone and let Apply call DBAddOneWatched directly with the old values when it has them. CreateAlbumForFolder still follows in both cases, because a folder that was already watched may have lost its album since, and today OK gives it one.

The old records are read after deregister_notifications and immediately before DBDeleteAllWatched. Reading them as late as possible means they reflect the table as it is about to be deleted, rather than as it was when the dialog opened. The planning comes before the notifications go off, so a slow folder check no longer lengthens the time in which changes on disk go unnoticed.

DBGetAllWatched can fail partway and still leave the rows it did read in the cache. I do not make that a reason for Apply to stop, since today Apply does not depend on such a read at all. A folder whose row could not be read is simply absent from the map and gets a new record through AddWatchedFolder, which is what every folder gets now. If the database is so broken that the delete fails too, the existing branch still reports every entry and registers the notifications again.

For repeated folders I keep a map from GUID to the result of the first attempt. A later entry with the same GUID adds no row and takes that result. With "/a/b" and "/a/b/" in the list and everything working, one row is stored and failed stays empty. If the first attempt fails, both spellings end up in failed, because both are entries the user typed and neither led to a watched folder. Trying the second spelling again would be wrong when the row went in and only the album failed, since that could store the row twice.

The order of failed has to stay the order of the list. If the planning step reported its own failures, a missing folder would move ahead of an earlier entry whose insert failed. That is why the plan keeps unwatchable entries with an empty GUID and the storing loop does all the reporting. Blank entries are still skipped without being reported, and the text in failed is the entry as typed, without the added slash.

There is one side effect to accept. DBGetPathGuid makes a GUID for a path that has none, and this now happens even when the delete fails afterwards. Such a path row does not make the folder watched, and the same GUID is found when the user tries again, so I consider it harmless. The constructor comment about is_folder also has to name PlanFolders, since the untested call now happens there.

Tests should pin down the records first. Store a row with a reason other than "0001" and an old time, load, press OK, and expect both values unchanged. Then add a second folder and expect "0001" and a current time for that one only. A third case removes one of two watched folders and expects the other to keep its time, which is the case that an approach based on differences would miss.

For the rest, a test should give "/a/b" and "/a/b/" together and expect one stored row, one album request at most and an empty failed. Another should have is_folder read the watched table when it is called and expect the old rows to be there still. A last one should mix a missing folder with one whose album cannot be made and check that failed follows the list order. It still has to be checked whether the folder scanner uses the stored time for anything, but a time that stays the same is probably what it would expect.

@@ -1,8 +1,9 @@
 /*
  * Moves the dialog's state between the database, the settings store and the public members that
- * the window edits. Load fills the members; Apply writes them out, clearing the watched table and
- * adding it back one folder at a time through AddWatchedFolder, which goes on to
- * CreateAlbumForFolder. Album creation reads the three choices at the moment it runs, so they must
+ * the window edits. Load fills the members; Apply writes them out. It checks every entry and reads
+ * the stored records first, then clears the watched table and adds it back one folder at a time: a
+ * folder watched before with its old reason and time, a new one through AddWatchedFolder. Both go
+ * on to CreateAlbumForFolder. Album creation reads the three choices at the moment it runs, so they must
  * be set before Apply. Since Apply stores just what `folders` holds, Load has to come first for
  * earlier entries to be kept.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 
 #include "core/time_format.h"
@@ -23,6 +25,47 @@
 namespace pictures {
 namespace {
 
+// What a WatchPath row holds besides the path GUID of its folder.
+struct WatchRecord {
+    std::string reason;
+    std::string added;
+};
+
+// The stored records by path GUID. When the table cannot be read to its end, the rows that were
+// read still count: a folder missing here only gets a new record.
+std::map<std::string, WatchRecord> StoredRecords() {
+    std::map<std::string, WatchRecord> records;
+    CCacheWatched cache;
+    DBGetAllWatched(&cache);
+    for (const auto& [key, row] : cache) {
+        if (row) records[row->WF_Watched.Value()] = {row->WF_Reason.Value(), row->WF_LstDtTm.Value()};
+    }
+    return records;
+}
+
+// An entry as given, with the path GUID of its folder ("" when it cannot be watched).
+struct PlannedFolder {
+    std::string entry;
+    std::string guid;
+};
+
+// The entries that are not empty, in their order. Entries that cannot be watched stay in the plan,
+// so that Apply can report all failures in the order of the list.
+std::vector<PlannedFolder> PlanFolders(const std::vector<std::string>& entries,
+                                       const std::function<bool(const std::string& path)>& is_folder) {
+    std::vector<PlannedFolder> plan;
+    for (const std::string& entry : entries) {
+        std::string folder = entry;
+        if (folder.empty()) continue;
+        // "/a/b" and "/a/b/" both become "/a/b/", so either spelling looks up the same GUID.
+        if (folder.back() != '/') folder += '/';
+        std::string guid;
+        if (!is_folder(folder) || !DBGetPathGuid(folder, &guid)) guid.clear();
+        plan.push_back({entry, guid});
+    }
+    return plan;
+}
+
 // stat follows symbolic links, so a link to a directory counts as a folder.
 bool RealFolder(const std::string& path) {
     struct stat st {};
@@ -32,7 +75,7 @@
 }  // namespace
 
 CWatchedDlgLogic::CWatchedDlgLogic(WatchedDlgServices services) : services_(std::move(services)) {
-    // Apply calls is_folder without testing it, unlike the other services, so it must be set here.
+    // PlanFolders calls is_folder without testing it, unlike the other services, so it must be set here.
     if (!services_.is_folder) services_.is_folder = RealFolder;
 }
 
@@ -70,6 +113,7 @@
 }
 
 bool CWatchedDlgLogic::AddWatchedFolder(const std::string& folder_guid) {
+    // Always a new record; Apply itself puts back the record of a folder watched before.
     if (!DBAddOneWatched(folder_guid, "0001", GetCurrentTimestamp())) return false;
     return CreateAlbumForFolder(folder_guid);
 }
@@ -81,8 +125,11 @@
         services_.set_setting("AlbumScanOffline", leave_offline ? 1 : 0);
         services_.set_setting("AlbumScanAdult", adult_content ? 1 : 0);
     }
+    // Looking at a folder can take long (a network share), so it is done while the old list stands.
+    const std::vector<PlannedFolder> plan = PlanFolders(folders, services_.is_folder);
     // Both ways out from here on must register the notifications again.
     if (services_.deregister_notifications) services_.deregister_notifications();
+    const std::map<std::string, WatchRecord> old_records = StoredRecords();
     if (!DBDeleteAllWatched()) {
         // Nothing was rewritten: every entry is still to be done.
         outcome.failed = folders;
@@ -90,14 +137,23 @@
         return outcome;
     }
     outcome.stored = true;
-    for (const std::string& entry : folders) {
-        std::string folder = entry;
-        if (folder.empty()) continue;
-        // "/a/b" and "/a/b/" both become "/a/b/", so either spelling looks up the same GUID.
-        if (folder.back() != '/') folder += '/';
-        std::string guid;
-        if (!services_.is_folder(folder) || !DBGetPathGuid(folder, &guid) || guid.empty() || !AddWatchedFolder(guid)) {
-            outcome.failed.push_back(entry);
+    std::map<std::string, bool> results;  // by path GUID: whether the folder could be watched
+    for (const PlannedFolder& planned : plan) {
+        bool watched = false;
+        if (!planned.guid.empty()) {
+            const auto [it, first] = results.try_emplace(planned.guid, false);
+            // A second entry of the same folder adds no row and shares the first one's result.
+            if (first) {
+                const auto old = old_records.find(planned.guid);
+                it->second = old == old_records.end()
+                                 ? AddWatchedFolder(planned.guid)
+                                 : DBAddOneWatched(planned.guid, old->second.reason, old->second.added) &&
+                                       CreateAlbumForFolder(planned.guid);
+            }
+            watched = it->second;
+        }
+        if (!watched) {
+            outcome.failed.push_back(planned.entry);
             continue;
         }
         outcome.folder_added = true;
